Every document that PrintChannels sends has the same fixed name. When several cameras are printed, or one camera fills more than one page, the entries in the print queue look identical, and nobody can tell which one to cancel or reprint.

Each document's name should keep the fixed name as its beginning, then give the channel number, the name of the recording the picture came from when there is one, and the page number from a camera's second page on. After the call, the printer should carry the plain fixed name again, also when a document cannot be started. PDF file names stay as they are.

PrintChannels calls setDocName once, before the camera loop, and never again. Each successful p.begin opens a separate document, because a full page ends its job and every camera has jobs of its own. All these documents therefore inherit one name. A PDF printer at least gets a numbered file name for each document, but a real printer gets nothing that distinguishes the jobs in its queue.

The facts needed for a better name are already at hand when a document begins. The loop index gives the channel, path holds the recording file of the shown frame, and job.pages holds one entry per document already started for this camera. The new name is therefore the common name, then the channel, then the recording's base name, then the page. I use the word "Channel" because the caption printed below each picture also says "Channel", so a queue entry can be matched to its sheet.

Take channel 3 with nine copies on portrait paper, which has 2 x 4 cells, and a picture from 2003041014_03.qmr. Today both documents carry only the fixed name. With the new lines, the first is the fixed name followed by " - Channel 3 - 2003041014_03", and the second has " - Page 2" after that. With three copies there is one document and no page suffix.

The page number comes from job.pages.size() + 1, because the new page is appended only after p.begin has succeeded. I considered "page 2 of 2", but the total depends on the cells per page, and the geometry is computed only after begin. Moving that computation ahead of begin would make it run on a printer that may turn out to be unusable, which is too much risk for a slightly nicer label. Leaving the suffix off the first page keeps the usual single-page job short.

The recording part can be missing: PlayerChannelFilePath returns an empty string when the shown frame has no file. The base name is then empty too, and I leave out that part together with its separator, so no name ends in a dangling dash. I use only the base name and not the full path, because the path is long and its slashes are awkward wherever a printer driver suggests a file name from the document name.

The timing of the call matters, because QPrinter does not accept a new document name while a document is open. At the point just before p.begin the painter is inactive, so that is where the name is set, next to the place where the PDF file name is chosen. The common part has to be read once, before the loop. If each name were built on the printer's current one, the channel numbers would pile up from job to job.

Renaming per document also creates something to undo. A caller's printer has the fixed name after the call today, and it should not come back named after the last camera. The PDF file name is already restored by two separate lines, one where begin fails and one at the end. Rather than double both, I put the two names into a small object, PrinterNames, whose destructor restores them. It is declared after own and before the loop, so each painter is gone before the names go back, and a printer created here still exists at that moment. The PDF file name is still written back only when pdfBase is not empty.

A caller notices the new document names, and in PDF output probably the document title, which Qt takes from the same property. The numbered file names and the report's contents do not depend on the document name. A test should print nine copies to a PDF printer and check the titles of both files, then check that docName and outputFileName after the call are the fixed name and the base file. A second test with an output path that cannot be written should expect false and the same two names restored.

@@ -1,9 +1,10 @@
 /*
  * Prints the selected cameras one after another, repeating each camera's picture cell by cell. The
  * painter's active state drives the paging: a full page ends the document, and the next copy finds
- * the painter inactive and begins another. For PDF output the printer's file name changes with
- * each document and is put back before returning. Where a report is passed, it collects the
- * rectangles and caption baselines of each finished camera.
+ * the painter inactive and begins another. Each document is named after its camera, so the jobs
+ * can be told apart in a print queue; for PDF output the printer's file name changes with each
+ * document too. Both names are put back before returning. Where a report is passed, it collects
+ * the rectangles and caption baselines of each finished camera.
  */
 #include "playback/app/print_channels.h"
 
@@ -19,6 +20,34 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The names a printer has between documents; they are put back on every way out. The printer
+// takes no new name while a document is open, so this has to outlive the painters.
+struct PrinterNames {
+    QPrinter* printer;
+    const QString document;
+    const QString pdfFile;  // empty: the file name is not touched
+
+    ~PrinterNames() {
+        printer->setDocName(document);
+        if (!pdfFile.isEmpty()) printer->setOutputFileName(pdfFile);
+    }
+};
+
+// What a print queue shows for one document: the common name, the channel as the caption on the
+// paper gives it, the recording the picture came from (when there is one) and, from the camera's
+// second document on, the page.
+QString DocumentName(const QString& common, int channel, const QString& path, int pageNumber) {
+    QString name = common + QString::asprintf(" - Channel %d", channel);
+    const QString recording = QFileInfo(path).completeBaseName();
+    if (!recording.isEmpty()) name += " - " + recording;
+    if (pageNumber > 1) name += QString::asprintf(" - Page %d", pageNumber);
+    return name;
+}
+
+}  // namespace
+
 bool PrintChannels(int copies, QPrinter* printer, QWidget* dialogParent, PrintReport* report) {
     std::unique_ptr<QPrinter> own;
     if (!printer) {
@@ -32,6 +61,7 @@
     // Kept as the base for the numbered names and for restoring the printer; empty means no
     // renaming takes place.
     const QString pdfBase = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
+    const PrinterNames names{printer, printer->docName(), pdfBase};
     int documents = 0;
     for (int i = 0; i < 16; ++i) {
         bool selected = false;
@@ -63,10 +93,11 @@
                     printer->setOutputFileName(f.path() + "/" + f.completeBaseName() +
                                                QString::asprintf("_%02d.pdf", ++documents));
                 }
+                // The page about to start joins job.pages only once the document has begun.
+                printer->setDocName(DocumentName(names.document, i + 1, path, int(job.pages.size()) + 1));
                 if (!p.begin(printer)) {
                     // Jobs of earlier cameras stay in the report; the one that failed is not
                     // added.
-                    if (!pdfBase.isEmpty()) printer->setOutputFileName(pdfBase);
                     return false;
                 }
                 const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
@@ -84,6 +115,5 @@
         if (p.isActive()) p.end();
         if (report) report->jobs.push_back(std::move(job));
     }
-    if (!pdfBase.isEmpty()) printer->setOutputFileName(pdfBase);
     return true;
 }
